The tests for choosing an image from an icon file leave much of the documented rule unpinned. The direct check of the choice tries one wanted size, and the reported width and height are not compared. The test icon files can only hold square images, and no wanted size differs in width and height. Please cover ties between equal images, 24-bit images, size taking precedence over depth, 256-pixel images and images that are wider than high or higher than wide. A wrong pick gives users a blurred or poor icon without any error, so the tests should catch it.

The rule for picking an image is stated beside the declaration of chooseIconImage: the same size wins, else the smallest larger image, else the largest, and among equals the deepest colours up to 32 bits, then the first. That is five decisions in a fixed order. The present direct check calls the function once, with 32 by 32, and looks at refusal, offset, bytes and bitCount. It says nothing about width and height, although the returned structure has both.

That single call exercises one decision, because it picks the 32-bit image 3 over the 8-bit image 2. The better image comes later there, so a rule that simply took the last image of a matching size would give the same answer. Reversing a comparison from greater to greater-or-equal is an easy slip in such a loop, and this check does not notice it.

The cause of the remaining gaps is the fixture more than the assertions. IconImage has one side, iconImage uses it for the row length and for the row count, and the directory entry writes it into both size bytes. A file with a 32 by 16 image therefore cannot be described at all. createIcon has the same limit, since it passes its one size as both width and height to the native. If width and height were exchanged somewhere between the native and the choice, every test built on these helpers would still pass.

So I start with the fixture. IconImage gets a width and a height, with the height last and defaulting to 0, which means as high as wide. Putting it last matters, because the existing descriptions such as a 16-pixel, 32-bit image filled with 'a' keep compiling and keep producing the same bytes. A small rows() member resolves the default in one place, so that the header, the colour rows, the mask rows and the directory entry cannot disagree about it.

The alternative is a second builder for non-square images, or patching size fields in finished files by position. I don't like either. A second builder duplicates the layout of header, palette, colour and mask, and patched bytes would need matching changes to the row data, because the declaration promises that a chosen image is checked against its own header. An inconsistent fixture would then test refusal and not choice.

The row arithmetic is worth checking with values. For a 16 by 32 image at 32 bits, a colour row is 64 bytes and there are 32 of them, so 2048 bytes, and the mask adds 32 rows of 4, which is 128. With the 40-byte header that makes 2216. For 32 by 16 the colour data is also 2048 bytes, but the mask has 16 rows of 4, which is 64, so the image has 2152 bytes. At 24 bits no palette is written, and the existing padding expression already rounds each row to 4 bytes, so only the comment on bitCount has to mention that depth.

The 256-pixel case needs no new layout. The present comment already notes that the mask writes 256 as 0, and 0 is how the icon format stores that size in its single byte. The header inside the image still says 256. What is missing is a file that uses it. A reader that took the 0 literally would treat the biggest image as the smallest, so with a 48-pixel image beside it and 64 wanted it would see nothing larger and fall back to the 48-pixel one. The expected answer is the 256-pixel image, because it is the only larger one.

For the assertions I want one helper that states the whole result: no refusal, the exact offset and byte count, and the image's own width, height and bitCount. To compare the last three, the fixture has to remember what it was built from, so IconFixture keeps the descriptions next to the bytes. Otherwise each case would have to repeat the dimensions, and a typing error there would look like a fault in the choice. The height comparison also catches a result that reports the doubled height from the bitmap header.

The existing direct check for 32 by 32 then moves into the loop over the wanted sizes. Its four comparisons are all kept for that size, since the helper makes them, and the other sizes in the table get them too. In the same pass the native is still called and the bytes it hands to the system are still compared, so a failure shows whether the choice itself or the native around it went wrong.

The new table holds small files that each isolate one decision. Take two 32-pixel, 32-bit images that differ only in fill. Each has 4264 bytes, the first lies at offset 38 and the second at 4302. The rule demands the first, so the expected offset is 38, and a loop that keeps the last equal image reports 4302 and fails. The present lines contain no direct check that would tell these two apart.

Precedence needs cases where size and depth pull in opposite directions. With a 64-pixel, 32-bit image before a 48-pixel, 8-bit one and 40 wanted, the 48-pixel image must win, because depth counts only among images of equal size. The same holds for an 8-bit image of the exact size beside a deeper, larger one. I also place the deeper image first in one 24-against-8 case and last in the other, so that position alone cannot explain both answers.

For non-square sizes I order the images so that the expected one comes second, once wide and once high, and add a file where a square 32-pixel image stands in front of the 32 by 16 one. I deliberately leave out wanted sizes that match no non-square image. What larger means when one dimension grows and the other shrinks is not settled by the stated rule, and a test should not fix an answer that nobody has decided.

The native needs its own check, since the direct calls do not go through it. createIcon takes a width and a height, and its two callers pass their square size twice. One file with a 16 by 32 and a 32 by 16 image is asked for both sizes, and in each case exactly one image must be handed over, byte for byte the matching one. If the native exchanged its arguments, both cases would hand over the other image. The width of the finished icon is compared as well, but I do not pin its height there, because iconWidth reports only the width.

These expectations rest on the stated rule and on the icon format, so they should hold for the program as it is; the 256-pixel and non-square cases are the ones to look at first in the run, because nothing nearby exercises them yet. The direct cases need no Java environment or window, and the largest file is a little over 280 KB, so the added cost is small.

@@ -177,23 +177,27 @@
 // ---- Choosing the image of an icon file ---------------------------------------------
 
 struct IconImage {
-    unsigned side;
-    unsigned bitCount;  // 8 (with a palette) or 32
-    char fill;          // every colour byte, so that images differ
+    unsigned width;
+    unsigned bitCount;    // 8 (with a palette), 24 or 32
+    char fill;            // every colour byte, so that images differ
+    unsigned height = 0;  // 0: as high as wide
+
+    unsigned rows() const { return height ? height : width; }
 };
 
 // One image as an icon file holds it: header, palette, colour rows, mask rows.
 std::string iconImage(const IconImage& image) {
-    const unsigned side = image.side;
-    std::string bytes = little32(40) + little32(side) + little32(side * 2) + little16(1) + little16(image.bitCount) +
+    const unsigned width = image.width;
+    const unsigned rows = image.rows();
+    std::string bytes = little32(40) + little32(width) + little32(rows * 2) + little16(1) + little16(image.bitCount) +
                         little32(0) + little32(0) + little32(0) + little32(0) + little32(0) + little32(0);
     // An 8-bit image carries a palette of 256 entries of 4 bytes each, 1024 bytes between header
     // and rows.
     if (image.bitCount == 8) bytes += std::string(256 * 4, image.fill);
     // Colour rows are padded to 4 bytes. 24 pixels at 8 bits is 192 bits, so (192+31)/32*4 gives
-    // 24 bytes a row and 576 in all.
-    bytes += std::string((side * image.bitCount + 31) / 32 * 4 * side, image.fill);
-    bytes += std::string((side + 31) / 32 * 4 * side, '\0');
+    // 24 bytes a row, and 576 in all for 24 rows.
+    bytes += std::string((width * image.bitCount + 31) / 32 * 4 * rows, image.fill);
+    bytes += std::string((width + 31) / 32 * 4 * rows, '\0');
     return bytes;
 }
 
@@ -201,16 +205,21 @@
 struct IconFixture {
     std::string file;
     std::vector<std::string> images;
+    std::vector<IconImage> shapes;  // what each image was made from
 };
 IconFixture iconFixture(const std::vector<IconImage>& images) {
     IconFixture fixture;
+    fixture.shapes = images;
     fixture.file = little16(0) + little16(1) + little16(static_cast<unsigned>(images.size()));
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
     for (const IconImage& image : images) {
         fixture.images.push_back(iconImage(image));
         const unsigned bytes = static_cast<unsigned>(fixture.images.back().size());
-        // The side is stored in one byte, so a side of 256 would be written as 0 by the mask.
-        fixture.file += std::string{static_cast<char>(image.side & 0xFF), static_cast<char>(image.side & 0xFF), 0, 0} +
+        // Width and height are stored in one byte each. The mask writes 256 as 0, which is how the
+        // format stores that size.
+        const char width = static_cast<char>(image.width & 0xFF);
+        const char height = static_cast<char>(image.rows() & 0xFF);
+        fixture.file += std::string{width, height, 0, 0} +
                         little16(1) + little16(image.bitCount) + little32(bytes) + little32(offset);
         offset += bytes;
     }
@@ -237,9 +246,24 @@
     ~RecordedIcons() { g_createIconFromResource = CreateIconFromResourceEx; }
 };
 
-jlong createIcon(const JavaEnvironment& java, const std::string& data, jint size) {
+jlong createIcon(const JavaEnvironment& java, const std::string& data, jint width, jint height) {
     return Java_com_quillix_runtime_installer_platform_win32_WinGuiHelper_createHIcon0(
-        java.env, nullptr, jnienv::newByteArray(java.env, data), size, size);
+        java.env, nullptr, jnienv::newByteArray(java.env, data), width, height);
+}
+
+// The portable choice for a wanted size, made from the raw bytes without Windows: it must be
+// exactly this image of the fixture, reported with the image's own size and depth. A null refusal
+// means the data was accepted.
+void expectChoice(const IconFixture& fixture, int width, int height, size_t expected) {
+    const IconImage& shape = fixture.shapes[expected];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(fixture.file.data());
+    const IconImageChoice choice = chooseIconImage(bytes, fixture.file.size(), width, height);
+    EXPECT_EQ(choice.refusal, nullptr);
+    EXPECT_EQ(choice.offset, fixture.file.find(fixture.images[expected]));
+    EXPECT_EQ(choice.bytes, fixture.images[expected].size());
+    EXPECT_EQ(choice.width, static_cast<int>(shape.width));
+    EXPECT_EQ(choice.height, static_cast<int>(shape.rows()));
+    EXPECT_EQ(choice.bitCount, static_cast<int>(shape.bitCount));
 }
 
 // Read as a resource directory (14-byte entries), a file's directory gives
@@ -268,7 +292,8 @@
         // Cleared per case, so a single handed image proves the native made one call for this
         // size.
         g_iconImagesHanded.clear();
-        const jlong icon = createIcon(java, fixture.file, c.wanted);
+        expectChoice(fixture, c.wanted, c.wanted, c.image);
+        const jlong icon = createIcon(java, fixture.file, c.wanted, c.wanted);
         ASSERT_NE(icon, 0);
         ASSERT_EQ(g_iconImagesHanded.size(), 1u);
         // Byte-for-byte equality shows the native handed over one image's exact range, not the
@@ -279,16 +304,64 @@
         EXPECT_EQ(iconWidth(reinterpret_cast<HICON>(icon)), c.width);
         Java_com_quillix_runtime_installer_platform_win32_WinGuiHelper_destroyHIcon0(java.env, nullptr, icon);
     }
-
-    // The portable choice itself, entry by entry.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(fixture.file.data());
-    // chooseIconImage works on the raw bytes without Windows. For 32 it picks the 32-bit image 3
-    // over the 8-bit image 2. A null refusal means the data was accepted.
-    const IconImageChoice choice = chooseIconImage(bytes, fixture.file.size(), 32, 32);
-    EXPECT_EQ(choice.refusal, nullptr);
-    EXPECT_EQ(choice.offset, fixture.file.find(fixture.images[3]));
-    EXPECT_EQ(choice.bytes, fixture.images[3].size());
-    EXPECT_EQ(choice.bitCount, 32);
+}
+
+// Size decides before depth, and depth before the order in the file. Each
+// small file here leaves one of these decisions to be made.
+TEST(WinGuiHelperNatives, IconChoiceGoesBySizeThenDepthThenOrder) {
+    struct Case {
+        const char* what;
+        std::vector<IconImage> images;
+        int width;
+        int height;
+        size_t image;
+    };
+    const Case cases[] = {
+        {"the first of two equals", {{32, 32, 'a'}, {32, 32, 'b'}}, 32, 32, 0},
+        {"the first of the deepest", {{32, 8, 'a'}, {32, 32, 'b'}, {32, 32, 'c'}}, 32, 32, 1},
+        {"24 bits before 8", {{32, 24, 'a'}, {32, 8, 'b'}}, 32, 32, 0},
+        {"24 bits after 8", {{32, 8, 'a'}, {32, 24, 'b'}}, 32, 32, 1},
+        {"32 bits after 24", {{32, 24, 'a'}, {32, 32, 'b'}}, 32, 32, 1},
+        {"the same size, not the deeper larger", {{48, 32, 'a'}, {32, 8, 'b'}}, 32, 32, 1},
+        {"a larger one, not the deeper smaller", {{24, 32, 'a'}, {48, 8, 'b'}}, 32, 32, 1},
+        {"the smallest larger, not the deeper", {{64, 32, 'a'}, {48, 8, 'b'}}, 40, 40, 1},
+        {"the deepest of the smallest larger", {{48, 8, 'a'}, {64, 32, 'b'}, {48, 32, 'c'}}, 40, 40, 2},
+        {"the deepest of the largest", {{24, 8, 'a'}, {16, 32, 'b'}, {24, 24, 'c'}}, 128, 128, 2},
+        // 256 is stored as 0 in the directory and must not count as the smallest.
+        {"256 wanted", {{48, 32, 'a'}, {256, 32, 'b'}}, 256, 256, 1},
+        {"256 the only larger", {{48, 32, 'a'}, {256, 8, 'b'}}, 64, 64, 1},
+        {"256 not the smallest larger", {{256, 32, 'a'}, {64, 8, 'b'}}, 48, 48, 1},
+        {"wider than high", {{16, 32, 'a', 32}, {32, 32, 'b', 16}}, 32, 16, 1},
+        {"higher than wide", {{32, 32, 'a', 16}, {16, 32, 'b', 32}}, 16, 32, 1},
+        {"wider than high, not the square", {{32, 32, 'a'}, {32, 32, 'b', 16}}, 32, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectChoice(iconFixture(c.images), c.width, c.height, c.image);
+    }
+}
+
+// The two images have each other's width and height, so a native that mixed
+// up its arguments would hand over the other one.
+TEST(WinGuiHelperNatives, IconImageIsChosenByBothWidthAndHeight) {
+    JavaEnvironment java;
+    const RecordedIcons recorded;
+    const IconFixture fixture = iconFixture({{16, 32, 'a', 32}, {32, 32, 'b', 16}});
+    struct Case {
+        int width;
+        int height;
+        size_t image;
+    };
+    for (const Case& c : {Case{16, 32, 0}, Case{32, 16, 1}}) {
+        SCOPED_TRACE(c.width);
+        g_iconImagesHanded.clear();
+        const jlong icon = createIcon(java, fixture.file, c.width, c.height);
+        ASSERT_NE(icon, 0);
+        ASSERT_EQ(g_iconImagesHanded.size(), 1u);
+        EXPECT_TRUE(g_iconImagesHanded[0] == fixture.images[c.image]);
+        EXPECT_EQ(iconWidth(reinterpret_cast<HICON>(icon)), c.width);
+        Java_com_quillix_runtime_installer_platform_win32_WinGuiHelper_destroyHIcon0(java.env, nullptr, icon);
+    }
 }
 
 // Broken, cut and oversized data give a line naming the fault and no icon;
@@ -344,7 +417,7 @@
         // The refusal line goes to standard output and is captured per case; an accepted file must
         // print nothing.
         nativestest::CapturedStream out(stdout);
-        const jlong icon = createIcon(java, c.data, 32);
+        const jlong icon = createIcon(java, c.data, 32, 32);
         EXPECT_EQ(out.text(), c.line);
         if (c.image) {
             EXPECT_NE(icon, 0);
